A plug-in whose DoAction or Configuration throws a C++ exception is not handled today. The exception passes straight through our plug-in call into the window code, the user is not told which plug-in failed, and the library stays loaded although every call promises to unload it. We want such a failure to come back like the other plug-in failures: the call counts as not made, and a German message names the plug-in and the function, followed by the exception's own text where it has one. The library must be unloaded in that case too. Existing messages stay as they are.

CallExport loads the library, looks up the symbol, hands it to the `call` callback and then reaches `p::FreeLibrary(library)` at the end of the function. That works as long as `call` returns normally. The comment beside `result` even says that what `call` itself does is not checked. If the plug-in's function throws, control leaves CallExport at `call(symbol)`. The unload is then skipped and no PluginCall is ever produced.

Plug-ins are shared objects with C-named exports, but nothing stops their authors from writing them in C++. An `extern "C"` function can still let a `std::runtime_error` escape. The message window passes the result of RunPluginAction straight to ReportPluginCall, and the settings window does the same with ConfigurePlugin. An exception therefore bypasses the one place that is meant to tell the user what went wrong. Whether something further up catches it still has to be checked, but it would not know which plug-in was involved.

The second half of the problem is the library itself. The header promises that each call unloads the library, so that nothing of it stays in memory. After a throw this is false, because the handle is a plain `void*` whose only release sits behind the callback. Every further throwing call skips its release as well.

Making the unload automatic is necessary but not sufficient. Suppose I only put the handle into an owning object and let the exception travel on. Unwinding would then unload the library while the exception is still alive. An exception type defined in the plug-in probably has its virtual functions and destructor in that same library, so a later `what()` or the destruction of the object could jump into unmapped code. The exception has to be finished with before the library goes.

For that reason I catch inside CallExport, around the export call alone. The handler for `std::exception` copies `what()` into the message, and leaving the handler destroys the exception object. Only after that does the local owner of the handle go out of scope and unload the library. Catching in the two callers RunPluginAction and ConfigurePlugin would be too late for this order, and it would duplicate the handling.

The owner of the handle is a `std::unique_ptr<void, void (*)(void*)>` with `p::FreeLibrary` as its deleter. A small class of my own would do the same job with more code. The deleter does not run for a null pointer, so a library that was refused or did not load is not passed to FreeLibrary, just as today. With this owner, a missing symbol becomes an early return, and the mutable `result` is no longer needed.

The callback stops being useful at that point. Each caller currently supplies a string for the symbol and, separately, a lambda that casts the `void*` to the matching function type. Nothing ties "DoAction" to DoActionFunction except that both appear in the same call. I replace the two aliases with a PluginExport template that carries the name and the parameter types together, and with two constants, `kDoAction` and `kConfiguration`.

CallExport then deduces the parameter types from the constant and takes the arguments directly, so the cast is written once. Passing the wrong number or type of arguments for an export fails to compile. For RunPluginAction the arguments are `key.c_str()` and `values.c_str()`, both `const char*`, which matches `kDoAction`. The pointers come from the caller's strings, which outlive the call, so their lifetime is no shorter than before. ListPlugins and PluginConfigurable use the same constants for their file checks, so the check and the call cannot drift apart in spelling.

Take a plug-in "a.so" whose DoAction throws `std::runtime_error("Satz gesperrt")`. Under the present code RunPluginAction does not return at all, the exception reaches its caller, and the library stays loaded. Under the new code it returns `called` as false, with the error "Das Plugin 'a.so' hat die Funktion 'DoAction' mit einem Fehler abgebrochen!", then CR LF, then "Satz gesperrt". The library is unloaded by the time the result arrives.

If the same function executes `throw 5;`, there is no text to show. The `catch (...)` handler passes an empty detail, so the user gets only the first line. An exception derived from `std::exception` whose `what()` is empty gives the same single line. NotOpenedText already has this rule for a refusal without a reason. I move the joining into a helper, WithDetail, so that both messages follow it, and the refusal texts come out character for character as before.

I set `called` to false for a throw, although the function was entered. The alternative is `called` true together with a filled `error`, but ReportPluginCall probably looks at `called` to decide whether to show anything, and the message would then be lost. The header explains an uncalled result by a refused library, a failed load or a missing export. A throwing export joins those cases, so that comment deserves an extra word when the header is next touched.

There are limits I accept. A plug-in that crashes, calls `exit` or lets an exception out of a `noexcept` function still ends the program, because no handler of ours runs in those cases. DoAction may also have done part of its work before it threw. The text says that the function was aborted with an error, and it does not claim that nothing happened. The text from `what()` is passed on as the plug-in wrote it, whatever its encoding.

The paths that work today keep their results. A library that does not open still yields NotOpenedText with the loader's refusal, a missing export still yields the "enthält keine Funktion" message with the same name and function, and a normal return still yields true with an empty error. The try block covers only the export call, so a failure inside our own loading or message code is not blamed on the plug-in.

Tests should use small libraries that throw from each export: one with a `std::runtime_error`, one with an `int`, and ideally one with an exception class defined in the plug-in, since that case depends on the order of destruction and unloading. Each should compare the full error text and expect `called` to be false. A further check should confirm that the library is no longer mapped after the throw, and that a following call of a well-behaved plug-in still succeeds.

@@ -2,12 +2,14 @@
  * Runs the exports of shared libraries in the plug-in folder and builds the German messages shown
  * when that fails. Listing and the configure check read exports from the files without loading
  * them. ConfigurePlugin and RunPluginAction both go through CallExport, which loads the library,
- * looks up one symbol, hands it to a callback that casts it to the export's signature, and unloads
- * the library again. The library for DoAction comes from the PluginFile setting.
+ * looks up one symbol, calls it with the signature its PluginExport states, and unloads the
+ * library again, also when the plug-in throws an exception, which becomes a message as well. The
+ * library for DoAction comes from the PluginFile setting.
  */
 #include "plugins/plugin_host.h"
 
-#include <functional>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "config/settings.h"
@@ -20,8 +22,15 @@
 
 namespace p = platform;
 
-using DoActionFunction = void (*)(const char*, const char*);
-using ConfigurationFunction = void (*)();
+// An export of the plug-in interface: its C name together with the parameters it takes.
+template <typename... Parameters>
+struct PluginExport {
+    using Function = void (*)(Parameters...);
+    const char* name;
+};
+
+constexpr PluginExport<const char*, const char*> kDoAction{"DoAction"};
+constexpr PluginExport<> kConfiguration{"Configuration"};
 
 }  // namespace
 
@@ -82,34 +91,52 @@
     return {};
 }
 
-std::string NotOpenedText(const std::string& name, p::LibraryRefusal refusal) {
-    const std::string text = "Das Plugin '" + name + "' konnte nicht geöffnet werden!";
-    const std::string reason = RefusalReason(name, refusal);
-    return reason.empty() ? text : text + "\r\n" + reason;
+// The text with the detail on a line of its own, or the text alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + "\r\n" + detail;
 }
 
-// Loads the library, calls its export through `call` and unloads it; says
-// why when the library is refused, does not load or lacks the export.
-PluginCall CallExport(const std::string& name, const char* function,
-                      const std::function<void(void*)>& call) {
+std::string NotOpenedText(const std::string& name, p::LibraryRefusal refusal) {
+    return WithDetail("Das Plugin '" + name + "' konnte nicht geöffnet werden!",
+                      RefusalReason(name, refusal));
+}
+
+// `detail` is what the exception says of itself, empty when it says nothing.
+std::string ThrownText(const std::string& name, const char* function, const std::string& detail) {
+    return WithDetail("Das Plugin '" + name + "' hat die Funktion '" + function +
+                          "' mit einem Fehler abgebrochen!",
+                      detail);
+}
+
+// Loads the library, calls its export with the arguments and unloads it; says why when the
+// library is refused, does not load or lacks the export, or when the export throws.
+template <typename... Parameters>
+PluginCall CallExport(const std::string& name, const PluginExport<Parameters...>& wanted,
+                      Parameters... arguments) {
     // Filled in by the loader and read only when no library comes back.
     p::LibraryRefusal refusal = p::LibraryRefusal::None;
-    void* library = p::LoadFolderLibrary(kPluginFolder, name, refusal);
+    // Unloads the library on every way out, so the symbol must not be kept past this function.
+    const std::unique_ptr<void, void (*)(void*)> library(
+        p::LoadFolderLibrary(kPluginFolder, name, refusal), p::FreeLibrary);
     if (library == nullptr) {
         return {false, NotOpenedText(name, refusal)};
     }
-    // Counts as success unless the export is missing; what `call` itself does is not checked.
-    PluginCall result{true, ""};
     // The plug-in's C export, looked up by name.
-    if (void* symbol = p::FindSymbol(library, function)) {
-        call(symbol);
-    } else {
-        result = {false, "Das Plugin '" + name + "' enthält keine Funktion '" + function + "'!"};
+    void* symbol = p::FindSymbol(library.get(), wanted.name);
+    if (symbol == nullptr) {
+        return {false,
+                "Das Plugin '" + name + "' enthält keine Funktion '" + wanted.name + "'!"};
     }
-    // The library is unloaded on both branches once `call` has returned, so the symbol must not be
-    // kept past the callback.
-    p::FreeLibrary(library);
-    return result;
+    // The code of the exception's class may lie in the library. So the exception ends here: its
+    // text is copied and the object destroyed before `library` unloads that code.
+    try {
+        reinterpret_cast<typename PluginExport<Parameters...>::Function>(symbol)(arguments...);
+    } catch (const std::exception& thrown) {
+        return {false, ThrownText(name, wanted.name, thrown.what())};
+    } catch (...) {
+        return {false, ThrownText(name, wanted.name, "")};
+    }
+    return {true, ""};
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
     std::vector<std::string> names;
     // Only names matching *.so that export DoAction are kept, in the order ListFiles gives.
     for (const std::string& name : p::ListFiles(kPluginFolder, "*.so")) {
-        if (Exports(name, "DoAction")) {
+        if (Exports(name, kDoAction.name)) {
             names.push_back(name);
         }
     }
@@ -126,20 +153,16 @@
 }
 
 bool PluginConfigurable(const std::string& name) {
-    return Exports(name, "Configuration");
+    return Exports(name, kConfiguration.name);
 }
 
 PluginCall ConfigurePlugin(const std::string& name) {
-    return CallExport(name, "Configuration",
-                      [](void* symbol) { reinterpret_cast<ConfigurationFunction>(symbol)(); });
+    return CallExport(name, kConfiguration);
 }
 
 PluginCall RunPluginAction(const std::string& key, const std::string& values) {
-    // key and values are captured by reference. Their c_str pointers stay valid only for the call,
-    // which runs before CallExport returns.
-    return CallExport(Settings().PluginFile, "DoAction", [&](void* symbol) {
-        reinterpret_cast<DoActionFunction>(symbol)(key.c_str(), values.c_str());
-    });
+    // The plug-in may use the c_str pointers only during the call, while key and values live.
+    return CallExport(Settings().PluginFile, kDoAction, key.c_str(), values.c_str());
 }
 
 }  // namespace quarnel
